The bug tests for the source well cover only a marker moved by the mouse. BugImageView also lets the program place it through setBugXY, and no case does that. A wrong position, a marker drawn in the wrong spot or a false sourceBugChanged after such a call would pass unseen. Please cover program-made placement: the position reads back, the marker is drawn there on both a shrunk and a full-size picture, and no user move is reported. The truncation case should also start with the bug off centre, so that its expected zero shows that the press moved it.

BugImageView has two ways to change the bug's position. One is the mouse, and the other is setBugXY, which the header describes as taking image pixels from the image centre with y upwards. The tests exercise the first way and leave the second alone. That is a real gap, because the header gives the two ways different contracts: sourceBugChanged is documented as the user having moved the bug, on the press, each move and the release. A call from the program is none of these.

The consequence of mixing them up would be more than cosmetic. If setBugXY emitted sourceBugChanged, a receiver that writes a position back into the view could probably end up reacting to its own change. I have not checked how the receivers are written, so I treat that as a likely risk and not a known one. The header comment alone is enough to justify pinning the silence down.

The drawing check I need already exists in the click test. It loads sourceBug.png, makes sure that it is not null, and compares three samples, (8, 8), (4, 9) and (11, 6), each required to have alpha 255. The trouble is that the marker's top-left corner is written into the loop as 52 and 37, so the loop serves one position only. I want the same comparison at three further uses, and copying the loop for each would bury the numbers that matter.

So I put the comparison into a helper, bugDrawnAt, which takes the grabbed picture, the expected centre in points and a QString for the reason. It subtracts 8 both ways to find the corner. For the click test the centre (60, 45) gives the corner (52, 37), so the first sample still lands at (60, 45), the second at (56, 46) and the third at (63, 43), exactly as before. The null check and the alpha check move into the helper with their own messages, and the tolerance stays 1, which is what GELCOAT_COMPARE_PIXEL uses. The two white pixels at columns 51 and 68 stay in the click test itself.

I considered a void helper that uses GELCOAT_COMPARE_PIXEL directly. That macro relies on QVERIFY2, which returns from the function it stands in, so a failure would leave the helper while the calling test carried on. Returning a bool with a reason, in the manner of pixelNear, lets each caller wrap the call in QVERIFY2 and stop at the right place. It also means that the failure is reported at the line in the test that asked for the position.

The new case uses a white 176-pixel picture in a 100 by 100 view with shrinking on, which is drawn at a scale of 2. Calling setBugXY(20, 10) should put the marker's centre 10 points right of and 5 above the view's centre, at (60, 45). That is the same place where the click test expects it, so the two ways of setting the position are held to one answer.

Next the case calls setBugXY(-20, -10). This reverses both signs, so a mistake in the direction of either axis shows up. getBugXY must give back (-20, -10), and the marker must be centred at (40, 55), where it spans columns 32 to 47. The pixel at (60, 45) must then be white again, because the marker has left that spot.

Then I turn shrinking off and keep the position. The picture is drawn at full size, so the scale factor must read 1, and -20 and -10 image pixels become 20 points left and 10 below, which is (30, 60). This separates a position kept in image pixels from one kept in view points, since the latter would leave the marker at (40, 55). I paint once before relying on each scale, as the drawing depends on the last drawn factor. At the end the signal spy must have counted 0 emissions over both calls.

The truncation case has a related weakness. Its local x and y start at 1, which proves that getBugXY writes to them, but the bug of a fresh view already stands at (0, 0). The press at (49.3, 50.7) is expected to give (0, 0) as well, so a press that left the bug alone would satisfy that first comparison. With setBugXY(7, -7) called beforehand, an ignored press would read back (7, -7) and fail, while a working press still truncates -0.7 to 0 on both axes.

I keep all the chosen positions even or at whole points after the scale is applied, because a half-point centre would depend on how the marker is resampled, and that is not what these cases are about. I also leave out white checks beside the marker in the new places, since the well draws an inner shadow whose reach I would have to assume. The marker samples do not have this problem, because the overlay is documented as drawn after the shadow.

@@ -13,6 +13,7 @@
 
 using namespace gelcoat;
 using gelcoat::testing::grabAtOne;
+using gelcoat::testing::pixelNear;
 using gelcoat::testing::pngBytes;
 // Lets the tests write solid(w, h, colour).
 constexpr auto solid = gelcoat::testing::solidImage;
@@ -51,6 +52,29 @@
     return result;
 }
 
+// Whether shot, grabbed at ratio 1, shows the marker centred on centre (in
+// points from the top left); otherwise *why says what was found.
+bool bugDrawnAt(const QImage& shot, const QPoint& centre, QString* why)
+{
+    const QImage bug(QStringLiteral(":/images/views/sourceBug.png"));
+    if (bug.isNull()) {
+        *why = QStringLiteral("the marker picture does not load");
+        return false;
+    }
+    // The centre minus 8 gives the marker's top-left, where each sample p is compared.
+    const QPoint corner = centre - QPoint(8, 8);
+    for (const QPoint p : {QPoint(8, 8), QPoint(4, 9), QPoint(11, 6)}) {
+        const QColor expected = bug.pixelColor(p);
+        if (expected.alpha() != 255) {
+            *why = QStringLiteral("a sample is not on the opaque marker");
+            return false;
+        }
+        if (!pixelNear(shot, corner.x() + p.x(), corner.y() + p.y(), expected, 1, why))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class BugImageViewTest : public QObject {
@@ -83,19 +107,45 @@
         // Its centre is drawn 10 right and 5 above the view's centre: the
         // marker spans columns 52..67 and rows 37..52.
         const QImage shot = grabAtOne(view);
-        const QImage bug(QStringLiteral(":/images/views/sourceBug.png"));
-        QVERIFY(!bug.isNull());
-        // Marker centre (60, 45) minus 8 gives its top-left (52, 37), where each sample p is
-        // compared.
-        for (const QPoint p : {QPoint(8, 8), QPoint(4, 9), QPoint(11, 6)}) {
-            const QColor expected = bug.pixelColor(p);
-            QCOMPARE(expected.alpha(), 255);   // samples on the opaque marker
-            GELCOAT_COMPARE_PIXEL(shot, 52 + p.x(), 37 + p.y(), expected);
-        }
+        QString why;
+        QVERIFY2(bugDrawnAt(shot, QPoint(60, 45), &why), qPrintable(why));
         // Columns 51 and 68, just outside the marker on each side, show the white picture.
         GELCOAT_COMPARE_PIXEL(shot, 51, 45, QColor(Qt::white));
         GELCOAT_COMPARE_PIXEL(shot, 68, 45, QColor(Qt::white));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 45));
+    }
+
+    // The program may place the bug too: it is drawn there, at the scale of
+    // the picture, and not reported as a move by the user.
+    void placingTheBugDrawsItWithoutReportingAMove()
+    {
+        BugImageView view;
+        view.resize(100, 100);
+        view.setShrinksIfNecessary(true);
+        view.setImage(solid(176, 176, Qt::white));
+        grabAtOne(view);
+        QCOMPARE(view.lastDrawnImageScaleFactor(), 2.0f);
+        QSignalSpy moved(&view, &BugImageView::sourceBugChanged);
+        QString why;
+
+        view.setBugXY(20, 10);
+        QVERIFY2(bugDrawnAt(grabAtOne(view), QPoint(60, 45), &why), qPrintable(why));
+
+        view.setBugXY(-20, -10);
+        int x = 0, y = 0;
+        view.getBugXY(&x, &y);
+        QCOMPARE(QPoint(x, y), QPoint(-20, -10));
+        const QImage shot = grabAtOne(view);
+        QVERIFY2(bugDrawnAt(shot, QPoint(40, 55), &why), qPrintable(why));
+        // The place it left shows the white picture again.
+        GELCOAT_COMPARE_PIXEL(shot, 60, 45, QColor(Qt::white));
+
+        // At full size the same image pixels lie twice as far from the centre.
+        view.setShrinksIfNecessary(false);
+        grabAtOne(view);
+        QCOMPARE(view.lastDrawnImageScaleFactor(), 1.0f);
+        QVERIFY2(bugDrawnAt(grabAtOne(view), QPoint(30, 60), &why), qPrintable(why));
+        QCOMPARE(moved.count(), 0);
     }
 
     void denseRenderingDrawsTheDoubleSizeBug()
@@ -122,6 +172,8 @@
         view.resize(100, 100);
         view.setImage(solid(20, 20, Qt::white));
         grabAtOne(view);
+        // A new view's bug is at (0, 0) already; off centre, only the press can bring it there.
+        view.setBugXY(7, -7);
         // Starting at 1 shows the zeros were written, not left over.
         int x = 1, y = 1;
         // 0.7 point left of and below the centre gives 0, not -1.
